The threads example states that callbacks run on the thread that called into the manager, but it checks this only for updates, not for object lookups or parent queries. It never checks that a step updates after the step it needs. A run in which no step updates looks fine, a failed check still exits with 0, and a standard exception on a worker thread terminates the program. The example should check these claims, report such an exception after both threads finish, and exit with 1 on any failure. Output of a successful run must stay the same.

The opening comment of this example says that callbacks run on the thread that called into the manager. A chain serves three callbacks: getUpdateable() on the source, and getParentInfos() and update() on each step. Only update() compares std::this_thread::get_id() with caller. A lookup or a parent query made on another thread would go unnoticed, and the last column of the output would still say "yes". The example therefore claims more than it checks.

The results main() prints have a similar weakness. everyStepEveryRound compares each step's updates with those of the front step, so it only shows that the steps agree with each other. If no refresh updated anything, every count would be 0, the comparison would hold, and the line would read "each updated 0 times" without the "(NOT every step)" remark. main() also ends without a return statement, so the process exits with 0 even when the output says "no" or "NOT every step". A script that runs the example learns nothing from its status.

The third weakness is the thread function itself. The manager reports its failures as exceptions of the standard library, and build() is passed straight to std::thread. An exception that leaves build() leaves the thread function too, which means std::terminate: the other thread's work is lost and main() prints no results. For an example about using managers on threads, that is the wrong pattern to copy.

For the thread check, I move the comparison into a small checkThread() member of Step and call it from all three callbacks. getUpdateable() looks up the step first and then checks through it, so an unknown name still fails in steps.at() as it does today. build() probably fills in caller for every step before it creates the manager, because update() already relies on that value. The flag stays sticky: one call on the wrong thread leaves onCallingThread false for the rest of the run.

For the order, each step gets a pointer to the step it needs, and update() compares the two counters after incrementing its own. Suppose the first refresh called step 1 before step 0. Step 1 would then have updates equal to 1 while step 0 still has 0. Today both counters still reach 20 by the end of the first chain's run, and the output looks perfect. With the comparison, afterParent becomes false at that moment and stays false. A shared log of update calls would show the order as well, but it would grow with steps times rounds, whereas two counters are enough for a chain. The pointers stay valid because the vector gets its full length in the constructor and main() passes the chains by std::ref, without copying them.

For the counts, the chain records how many refreshes returned, and each step is compared with that number instead of with the front step. With 20 completed refreshes and every step at 0, the present condition holds, while the new one fails and prints "(NOT every step)". I prefer counting completed refreshes to comparing with the rounds argument, because main() can then read the expectation from the chain and does not have to repeat 20 and 30.

The exception is caught in a wrapper around build(), which keeps build() readable as plain manager use. The wrapper stores a sentence containing what() in the chain, and main() reads it only after both joins, so no lock is needed. The stored text is never empty, even if what() is, so an empty string can safely mean that the thread finished. I catch std::exception only, since that is what the library promises and what std::stoul and at() throw. If the very first refresh throws before any update, all counts and the refresh counter are 0 and the count check passes, so the stored failure has to enter the final verdict by itself.

On a successful run, standard output must not change, because the example's text may be quoted or compared elsewhere. The order failure and the exception message therefore go to std::cerr, and only when they occur. The existing line keeps its wording. The only differences in it appear in bad runs, where "no" can now also come from a lookup or a parent query, and "(NOT every step)" can come from a wrong total.

A test should pin down that the normal run exits with 0 and prints the same two lines, with 20 updates for 1000 steps and 30 updates for 500 steps, and nothing from the example on standard error. A temporary throw in update() is a good manual check: the other chain should still print its normal line, the message should appear on standard error, and the exit status should be 1.

@@ -1,7 +1,10 @@
 // Threads: two managers, each with its own objects, used on two threads at
-// once. Callbacks run on the thread that called into the manager.
+// once. Callbacks run on the thread that called into the manager. The program
+// checks that, and that each step updates once per refresh and after the step
+// it needs; it exits with 1 when a check fails or a thread's work throws.
 #include <depgraph/depgraph.h>
 
+#include <exception>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -13,13 +16,22 @@
         int index = 0;
         int updates = 0;
         bool onCallingThread = true;
+        bool afterParent = true;
+        const Step* parent = nullptr;  // the step this one needs; null for the first
         std::thread::id caller;
+        // Called by every callback that concerns this step.
+        void checkThread() {
+            onCallingThread = onCallingThread && std::this_thread::get_id() == caller;
+        }
         UpdateStatus update() override {
             ++updates;
-            onCallingThread = onCallingThread && std::this_thread::get_id() == caller;
+            checkThread();
+            // A parent updated first has already counted this round.
+            afterParent = afterParent && (parent == nullptr || parent->updates == updates);
             return {UpdateStatus::Updated, ""};
         }
         std::vector<NodeInfo> getParentInfos() override {
+            checkThread();
             if (index == 0) {
                 return {};
             }
@@ -29,13 +41,19 @@
 
     explicit Chain(int length) : steps(static_cast<std::size_t>(length)) {
         for (int i = 0; i < length; ++i) {
-            steps[static_cast<std::size_t>(i)].index = i;
+            Step& step = steps[static_cast<std::size_t>(i)];
+            step.index = i;
+            step.parent = i == 0 ? nullptr : &steps[static_cast<std::size_t>(i - 1)];
         }
     }
     IUpdateable* getUpdateable(const NodeInfo& node) override {
-        return &steps.at(std::stoul(node.name()));
+        Step& step = steps.at(std::stoul(node.name()));
+        step.checkThread();
+        return &step;
     }
     std::vector<Step> steps;
+    int refreshes = 0;    // refreshes that returned
+    std::string failure;  // why the thread stopped early; empty when it did not
 };
 
 // One thread's work: its own manager over its own chain, refreshed after
@@ -51,27 +69,50 @@
     for (int round = 0; round < rounds; ++round) {
         manager.notify(INodeListener::ModifyNode, NodeInfo("step", "0", false));
         manager.refreshDependenciesAndUpdateNodes();
+        ++chain.refreshes;
+    }
+}
+
+// The thread function: an exception that left it would end the program, so
+// it is kept in the chain for main() to report after the join.
+void run(Chain& chain, int rounds) {
+    try {
+        build(chain, rounds);
+    } catch (const std::exception& error) {
+        chain.failure = std::string("stopped by an exception: ") + error.what();
     }
 }
 
 int main() {
     Chain first(1000);
     Chain second(500);
-    std::thread one(build, std::ref(first), 20);
-    std::thread two(build, std::ref(second), 30);
+    std::thread one(run, std::ref(first), 20);
+    std::thread two(run, std::ref(second), 30);
     one.join();
     two.join();
 
+    bool allGood = true;
     for (const Chain* chain : {&first, &second}) {
         bool everyStepEveryRound = true;
         bool onCallingThread = true;
+        bool parentsFirst = true;
         for (const Chain::Step& step : chain->steps) {
-            everyStepEveryRound = everyStepEveryRound && step.updates == chain->steps.front().updates;
+            everyStepEveryRound = everyStepEveryRound && step.updates == chain->refreshes;
+            parentsFirst = parentsFirst && step.afterParent;
             onCallingThread = onCallingThread && step.onCallingThread;
         }
         std::cout << chain->steps.size() << " steps: each updated " << chain->steps.front().updates
                   << " times" << (everyStepEveryRound ? "" : " (NOT every step)")
                   << ", always on the thread that called refresh: "
                   << (onCallingThread ? "yes" : "no") << "\n";
+        if (!parentsFirst) {
+            std::cerr << chain->steps.size() << " steps: a step updated before the one it needs\n";
+        }
+        if (!chain->failure.empty()) {
+            std::cerr << chain->steps.size() << " steps: " << chain->failure << "\n";
+        }
+        allGood = allGood && everyStepEveryRound && onCallingThread && parentsFirst &&
+                  chain->failure.empty();
     }
+    return allGood ? 0 : 1;
 }
